SkinChrome's window code is harder to follow than it needs to be. Reveal mixes the pixel work of cutting the outline from the face with the arithmetic of centring, and spells that arithmetic out separately for x and y. In eventFilter, the switch repeats the same "let the event through" answer in every branch, twice in the left-press one, so a reader must check each exit to learn that no event is swallowed. Please simplify both so that each rule is stated once. The outline, the window position, dragging and event delivery must stay exactly as they are.

Reveal currently does three jobs in one body. It stops the timer, it turns m_face into a mask through several steps on a local QImage, and it works out where the window goes on the primary screen. Only the calls to setMask and move touch the window; the rest of the last two jobs is computation that needs nothing but the face, a size and a rectangle. The order of effects (outline first, then position, then PumpMessages) is the part that matters to a maintainer, and it is buried between scaling and division.

The centring has a small duplication of its own. The expression for x and the expression for y are the same formula, start plus half of the free space, written out with different accessors. A change to the rounding or to the area used would have to be made twice, and a slip in one axis would be easy to miss.

The switch in eventFilter has a different kind of repetition. It contains six `return false` statements: one for the paint case, two for the press case, and one each for the move case, the release case and the default. They all give the same answer, namely that the event goes on to the window. That is a property of the whole filter, yet today it can only be learned by checking each exit.

I move the two computations into file-local functions in an anonymous namespace. OutlineFromFace takes the face and the window's size and returns the QBitmap. CentredIn takes an area and a size and returns the top-left corner. Private members of SkinChrome would be the other obvious home, but they would need declarations in the class, and neither computation uses any state beyond its arguments. Free functions also make it plain that they do not touch the window.

For the outline I keep every step in its present order: convert to QImage, set the device pixel ratio to 1, scale only if the pixmap's ratio is not 1.0, crop to the window's size, and build the mask from SkinLayout::kKeyColour with Qt::MaskInColor. Take a 2x face of 1400×1000 pixels and a window of 696×495. The present lines scale the image to 700×500 and copy the top-left 696×495 of it, so the mask is 696×495. The new function receives the same pixmap and the same size and goes through the same two steps, so the mask is again 696×495. With a ratio of 1.0 the scaling is skipped in both forms.

For the centring, the rounding needs care. With a 1920×1080 screen at the origin and a 696×495 window, the free space is 1224 by 585, and integer division gives (612, 292) today. CentredIn computes the free space as a QSize, halves its width and height separately with integer division, and adds the area's top-left corner, which gives (612, 292) as well. For a 1280×1024 screen whose geometry starts at (1920, 0), both forms give (2212, 264).

There are shorter ways to write this, but they are not equivalent. Dividing a QPoint by 2 goes through Qt's rounding operator, so 292.5 would become 293 instead of 292. QRect::moveCenter works from the integer centre of each rectangle, and for an area 1081 high and a window 496 high it gives 293 where the present formula gives 292. A one-pixel shift is hardly visible, but a refactor should not introduce it, so I keep plain integer halves.

A window larger than the screen is the case where the free space is negative. On a 640×480 screen the present expressions give -56 / 2 = -28 and -15 / 2 = -7, since C++ truncates toward zero. The new function divides the same integers, so it also gives (-28, -7). If there is no primary screen, the condition around the move still fails and the window keeps its parked place.

In eventFilter, each case now ends in break, and a single `return false` after the switch, with a short comment, states that the events go on to the window. The press case also changes shape. Its early exit for a press that is not the left button or not on bare skin becomes a positive condition around the body, so that the case has one way out. By De Morgan's law the new condition is the exact negation of the old one, and the button is still tested before IsBareSkin is called.

Inside that condition the hand-over to the window system is untouched. If windowHandle returns null or startSystemMove returns false, m_dragOffset is set from the global position minus the frame's top-left corner; otherwise no offset is kept. A right-button press, for example, returns false today without setting m_dragOffset, and under the new lines it skips the block, reaches break and returns false too. The comment in the paint case talks about returning false at that spot, so I reword it to say that the event goes on and the window's own painting follows.

Callers notice nothing. The main window calls Park and Reveal directly, and the options and feedback dialogs call Park on the chrome they get from MakeSkinnedDialog. None of those signatures change, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should go through the public behaviour, since the helpers are local to the file. It can call Reveal on a small widget, once with a face of ratio 1 and once with a face of ratio 2, and compare the mask's size and a few key-coloured and plain pixels. It can also check that the requested position equals the integer formula applied to the primary screen's geometry, preferably with an odd difference in one axis. For the filter, the useful check is that a child-free window still receives its own paint, press, move and release events.

@@ -22,6 +22,36 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The outline of a window of `size`, cut from `face` by the key colour.
+QBitmap OutlineFromFace(const QPixmap &face, const QSize &size)
+{
+    // The outline is cut in the window's own pixels, whatever the face was drawn for.
+    QImage image = face.toImage();
+    image.setDevicePixelRatio(1);
+    // Example: a 2x face is 1400×1000 in pixels and 700×500 in design size, so it is scaled down
+    // to 700×500 before the mask is taken.
+    if (face.devicePixelRatio() != 1.0)
+        image = image.scaled(face.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    // The face can be larger than the window (700×500 for 696×495), so only the window's area
+    // becomes the mask.
+    image = image.copy(QRect(QPoint(0, 0), size));
+    return QBitmap::fromImage(image.createMaskFromColor(SkinLayout::kKeyColour, Qt::MaskInColor));
+}
+
+// The top-left corner that puts a window of `size` in the middle of `area`.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    // Example: on a 1920×1080 screen at the origin, a 696×495 window goes to (612, 292), with
+    // the odd half pixel dropped by integer division.
+    const QSize room = area.size() - size;
+    return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+}
+
+} // namespace
+
 SkinChrome::SkinChrome(QWidget *window, const QPixmap &face, QTimer &revealTimer)
     : QObject(window), m_window(window), m_face(face), m_revealTimer(revealTimer)
 {
@@ -45,26 +75,10 @@
 {
     // Stopped in case Reveal is called before the tick comes.
     m_revealTimer.stop();
-    // The outline is cut in the window's own pixels, whatever the face was drawn for.
-    QImage face = m_face.toImage();
-    face.setDevicePixelRatio(1);
-    // Example: a 2x face is 1400×1000 in pixels and 700×500 in design size, so it is scaled down
-    // to 700×500 before the mask is taken.
-    if (m_face.devicePixelRatio() != 1.0)
-        face = face.scaled(m_face.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
-                           Qt::FastTransformation);
-    // The face can be larger than the window (700×500 for 696×495), so only the window's area
-    // becomes the mask.
-    face = face.copy(QRect(QPoint(0, 0), m_window->size()));
-    m_window->setMask(QBitmap::fromImage(face.createMaskFromColor(SkinLayout::kKeyColour, Qt::MaskInColor)));
+    m_window->setMask(OutlineFromFace(m_face, m_window->size()));
     // With no primary screen, the window keeps its parked place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect whole = screen->geometry();
-        // Example: on a 1920×1080 screen at the origin, a 696×495 window goes to (612, 292), with
-        // the odd half pixel dropped by integer division.
-        m_window->move(whole.x() + (whole.width() - m_window->width()) / 2,
-                       whole.y() + (whole.height() - m_window->height()) / 2);
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        m_window->move(CentredIn(screen->geometry(), m_window->size()));
     platform::PumpMessages();
 }
 
@@ -82,19 +96,19 @@
     case QEvent::Paint: {
         QPainter painter(m_window);
         painter.drawPixmap(0, 0, m_face);
-        // Returning false lets the window's own paint handling run after the face is drawn.
-        return false;
+        // The event goes on, so the window's own paint handling runs after the face is drawn.
+        break;
     }
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() != Qt::LeftButton || !IsBareSkin(press->position()))
-            return false;
-        QWindow *handle = m_window->windowHandle();
-        // When the window system takes the move, no offset is kept and the move events below move
-        // nothing by hand.
-        if (!handle || !handle->startSystemMove())
-            m_dragOffset = press->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
-        return false;
+        if (press->button() == Qt::LeftButton && IsBareSkin(press->position())) {
+            QWindow *handle = m_window->windowHandle();
+            // When the window system takes the move, no offset is kept and the move events below
+            // move nothing by hand.
+            if (!handle || !handle->startSystemMove())
+                m_dragOffset = press->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+        }
+        break;
     }
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
@@ -104,15 +118,17 @@
         // A move over a control that lets it through (a label) is not a move over bare skin.
         if (IsBareSkin(move->position()))
             emit BareSkinMoved();
-        return false;
+        break;
     }
     case QEvent::MouseButtonRelease:
         // Any release ends a hand drag.
         m_dragOffset.reset();
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    // The chrome only watches: the events go on to the window.
+    return false;
 }
 
 SkinChrome *MakeSkinnedDialog(QDialog *dialog, const PictureName &faceName, const QSize &size,
